Decoding a source file in a converter code page such as 932 or 1250 duplicates the whole file in memory before any text is produced, just so that a line end can follow its last byte. Jobs read their source files through this path, so the cost grows with every file and its size. Decoding should convert line-terminated content directly from the caller's bytes, with extra copying limited to what follows the last line feed. The decoded text must stay exactly as it is today, including the replacement character for a lead byte left without its trail byte.

The converter branch of `TCodePage::Decode` needs a line end after the last byte. Without it, the stateful `QStringDecoder` keeps an unfinished lead byte and waits for input that never comes. The present code gets that line end by building `input`, a `QByteArray` holding all of `bytes`, and appending `'\n'` to it. The first construction copies the file, and the append probably forces a second allocation, because the array was just sized for the bytes alone. All of that work serves one extra byte.

This is worth fixing because the branch runs on whole files. `DecodeLines` passes its bytes to `codePage.Decode`, and both the job opening code and the text file reader call `DecodeLines` with `SourceCodePage()`. A job set to 932 therefore pays for the duplicate on each file it reads that way, and the duplicate is as large as the file.

`QStringDecoder` carries its state from one call to the next, so the input does not have to be one contiguous buffer. The simplest use of that would be to decode `bytes` as they are and then decode a lone `'\n'`. I don't want to do that, because a multi-byte code page can leave more than one byte pending. Those bytes can turn into several characters once the line end arrives, while the output room for the second call is probably computed from its own one-byte length. A short second call could then run out of room and lose text.

Splitting after the last `'\n'` in `bytes` avoids the problem. In the double-byte Windows code pages 0x0A is not a trail byte, so no character is pending at that point. The head, up to and including that line feed, is decoded straight from the caller's memory. The tail is the unterminated last line plus the added `'\n'`, and it is the only part copied. Any shift state that an encoding carries across lines stays in the decoder, since both calls use the same object.

For the output I use `requiredSpace` and `appendToBuffer`, which write into one `QString` allocated up front. Two `decode` calls joined together would create a second string and might make the first one grow, which would give back part of the gain. The string is sized to the sum of the room required for the two pieces, and the second call continues at the pointer returned by the first. Truncating to the final pointer leaves only the decoded characters, and the existing `endsWith` and `chop` step then removes the added line end.

Take `"a\r\n\x82"` in code page 932. Today all four bytes are copied, the buffer becomes five bytes, and the result after the chop is `a`, CR, LF and U+FFFD. With the split, the three bytes `"a\r\n"` are decoded in place and the tail is the two bytes `"\x82\n"`, which gives the same four characters. For `"a\n"`, the present code copies two bytes and appends a third. The new code decodes both bytes in place with a tail of just `"\n"`, and the result is `"a\n"` either way, because only one line end is chopped.

If `bytes` has no line feed at all, `lastIndexOf` returns -1, so the head is empty and the tail is the whole input plus a line end. That case still copies the input, but the `reserve` call makes it a single allocation. I skip the head call when the head is empty, so the decoder's first input is the tail, just as its first input is the full buffer today. Empty input gives a tail of one line end and an empty result.

Tests should pin equal text rather than speed. Useful 932 inputs are a file ending in a line feed, one with an unterminated last line, one with a dangling lead byte right after a line feed, and one with no line feed. A GB18030 input cut off inside a four-byte sequence is also worth adding, because it covers several pending bytes. `Decode` keeps its signature, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/text/TextDecoding.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vellix {
@@ -17,6 +19,34 @@
 
 bool Decodable(const QString& name) {
     return QStringDecoder(name.toLatin1().constData()).isValid();
+}
+
+// The text of `bytes` by the Qt decoder called `name`.
+//
+// A line end after the last byte makes the decoder give up a lead byte left without its
+// trail byte as a replacement character, instead of keeping it for input that never
+// comes; the line end is taken off again. Only the bytes after the last line feed are
+// copied to add it: the lines before are decoded where they are. The cut is made after a
+// line feed because no double-byte character is left half read there, so the short tail
+// never has to make room for characters begun in the head.
+QString DecodeConverted(const QString& name, QByteArrayView bytes) {
+    const QByteArrayView head = bytes.first(bytes.lastIndexOf('\n') + 1);
+    const QByteArrayView lastLine = bytes.sliced(head.size());
+    QByteArray tail;
+    tail.reserve(lastLine.size() + 1);
+    tail.append(lastLine);
+    tail.append('\n');
+
+    // Both parts go through one decoder, which keeps its state in between, into one string.
+    QStringDecoder decoder(name.toLatin1().constData());
+    QString text(decoder.requiredSpace(head.size()) + decoder.requiredSpace(tail.size()),
+                 Qt::Uninitialized);
+    QChar* end = text.data();
+    if (!head.isEmpty()) end = decoder.appendToBuffer(end, head);
+    end = decoder.appendToBuffer(end, tail);
+    text.truncate(end - text.constData());
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text;
 }
 
 TCodePage& Current() {
@@ -70,15 +100,7 @@
     case TKind::Converter:
         break;
     }
-    // A line end after the last byte makes the decoder give up a lead byte left without its
-    // trail byte as a replacement character, instead of keeping it for input that never
-    // comes; the line end is taken off again.
-    QByteArray input(bytes.data(), bytes.size());
-    input.append('\n');
-    QStringDecoder decoder(name_.toLatin1().constData());
-    QString text = decoder.decode(input);
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text;
+    return DecodeConverted(name_, bytes);
 }
 
 const TCodePage& SourceCodePage() {
